The audience feed shows a round's results only if it is already following the game when the countdown runs out. If it starts following a game whose time is already up, for example because the audience view joins while the results are on the player's screen, the board is cleared and stays empty, so the room never gets the results of that round. Following such a game should put up the same results board that a feed following from the start would show. A game that is still in its last second, or that ended for another reason, should get no results board from being followed.

The results board is driven by signals alone. `follow()` stores the session, clears `m_flashWord`, and then clears `m_boardTitle` and `m_boardLines` because whatever stood there belongs to an earlier game. After that it only connects handlers and emits `changed()`. `stopped()` calls `showResults()` when the countdown has run out, but it needs the session to emit `countdownStopped()` while the feed is listening.

A finished game does not emit that signal again. The session's contract says that nothing changes any more once a game is over, so a feed that arrives late waits for something that has already happened. The session still holds everything the board needs, because its history records every word and its outcome. The feed simply never looks at it when it starts following.

Take a one-minute game in which 苹果 is guessed, 香蕉 is passed and 西瓜 is still on screen at the end. If the feed follows it from the start, `showResults()` counts two answered words and one correct one, and the board is titled 结果 with the lines for 2, 1 and a rate of 50%. If the feed follows it a moment after the end, `follow()` clears the board and nothing fills it. With the new lines, the late call leaves the same title and the same three lines as the early one.

The natural place for the fix is `follow()` itself, directly after the board is cleared. `m_session` is already set there, so `showResults()` can run as it is. Clearing first also matters: a board left by another game or set by a match must not survive, and the results then go onto an empty board. This does mean that following a finished game now leaves its results up where the board used to be empty, which is the difference a caller notices.

I considered computing the results whenever the scene is read, which would make the moment of following irrelevant. That would change what `clearBoard()` means, because clearing the results of a finished game would bring them straight back. A stored board that is filled at one more moment keeps that contract, so I prefer it.

The harder question is when a game counts as ended by time. `secondsLeft() <= 0` is not enough, because a one-minute game ends at its 61st tick, so it spends its last second running with 0 on the countdown. Players can still answer in that second, and a results board would cover a live game. The check in `stopped()` can use the seconds alone only because the signal has already said that the countdown stopped.

Once the session has an ending, that value decides. `TimeUp` means that results are due, and `Abandoned` or one of the bank failures means that they are not, even if the countdown happened to stand at 0. This is why `endedByTime()` looks at `ending()` first and returns immediately when there is one. A game abandoned in its last second therefore gets no board from `follow()`.

There is also a short interval between `countdownStopped()` and `ended()`. The comment in `stopped()` says that the results window opens in it, before the game says why it ended, so this is a likely moment for an audience view to join. If there is no ending yet, I require `isOver()` together with a countdown that ran out. I expect the session to be in the `Over` phase by then, but that still has to be checked. If it is not, `follow()` shows nothing early and the later `ended()` signal should supply the board.

The condition on seconds and history in `stopped()` is the same one that the interval case needs, so I give it a name, `countdownRanOut()`, and use it in both places. The null check on `m_session` stays in `stopped()`, since the helper takes a reference. The result of that condition is the same for every session, so the path for a feed that follows from the start does not change.

I also take the counting out of `showResults()` and put it into `resultsBoardLines()`, which works on a `RoundHistory` alone. With two moments that lead to the board, I want its content to depend visibly on the history and on nothing the feed collected while it was listening. The rules stay as they are: every outcome other than `Unanswered` counts as answered, and only `Guessed` counts as correct. In the example, 西瓜 is therefore left out of both numbers.

If the feed joins in the interval and `ended()` arrives afterwards, the handlers connected in `follow()` still receive it. For `TimeUp` the board is probably just filled again from the same history, which is harmless. A session that has not started has no ending and is not over, so it gets no board. A game of 0 minutes that ended by time without an answer gets the results with zeros, as the board would count them in any case.

A test should run one session to its end with one feed attached from the start, attach a second feed afterwards, and compare the two scenes for equality. A second case should follow a running game with `secondsLeft()` at 0 and check that no board shows, then tick once more and check that the board appears. A third should follow an abandoned game after a board was set with `showBoard()` and check that the board is gone and no results replace it. Together these pin down the new board and both conditions that hold it back.

@@ -8,6 +8,41 @@
 
 // How long an answer shows, in milliseconds of the clock.
 constexpr quint32 flashLength = 1000;
+
+// True when no second of the countdown is left and a word was shown. This
+// alone does not mean that the game is over: it still runs its last second
+// with 0 on the countdown.
+bool countdownRanOut(const GameSession &session)
+{
+    return session.secondsLeft() <= 0 && !session.history().isEmpty();
+}
+
+// True when the game is over because its time ran out, so that its results
+// are due, whether or not anyone followed it when that happened.
+bool endedByTime(const GameSession &session)
+{
+    const auto ending = session.ending();
+    if (ending)
+        return *ending == GameSession::Ending::TimeUp;
+    // Between countdownStopped() and ended() a game may not say yet why it
+    // is over; the countdown tells.
+    return session.isOver() && countdownRanOut(session);
+}
+
+// The lines of the results board for the words of one round. The word left
+// on screen at the end counts neither as answered nor as correct.
+QStringList resultsBoardLines(const RoundHistory &history)
+{
+    qint32 answered = 0;
+    qint32 correct = 0;
+    for (const ShownWord &shown : history) {
+        if (shown.outcome != WordOutcome::Unanswered)
+            ++answered;
+        if (shown.outcome == WordOutcome::Guessed)
+            ++correct;
+    }
+    return {answeredText(answered), correctText(correct), hitRateText(correct, answered)};
+}
 
 } // namespace
 
@@ -52,9 +87,13 @@
     m_session = session;
     m_flashWord.clear();
     if (session) {
-        // A new game: whatever stood on the board belongs to the one before.
+        // Whatever stood on the board belongs to the game before.
         m_boardTitle.clear();
         m_boardLines.clear();
+        // A game whose time is up already will not say so again: its results
+        // go up now, as they would have had the feed followed it to its end.
+        if (endedByTime(*session))
+            showResults();
         auto changedNow = [this] { emit changed(); };
         m_connections = {
             connect(session, &GameSession::wordShown, this, changedNow),
@@ -152,7 +191,7 @@
     m_flashWord.clear();
     // The countdown ran out. The results window opens right after this,
     // before the game says why it ended: the room gets the results first.
-    if (m_session && m_session->secondsLeft() <= 0 && !m_session->history().isEmpty())
+    if (m_session && countdownRanOut(*m_session))
         showResults();
     emit changed();
 }
@@ -174,16 +213,8 @@
 {
     if (!m_session)
         return;
-    qint32 answered = 0;
-    qint32 correct = 0;
-    for (const ShownWord &shown : m_session->history()) {
-        if (shown.outcome != WordOutcome::Unanswered)
-            ++answered;
-        if (shown.outcome == WordOutcome::Guessed)
-            ++correct;
-    }
     m_boardTitle = QStringLiteral("结果");
-    m_boardLines = {answeredText(answered), correctText(correct), hitRateText(correct, answered)};
+    m_boardLines = resultsBoardLines(m_session->history());
 }
 
 void AudienceFeed::clearFlash()
